When a save of the row on show goes wrong in `writeShownRow`, the message box appears while the immediate transaction is still open. The file's write lock therefore stays held until the user dismisses the box, and every other program that wants to write the file is shut out meanwhile. Release the lock before any message of that save is shown. Keep the database work of the save, the lookup by number and the catalogue check apart from the code that shows messages, so that this cannot creep back. Message texts, return values and the rows found must stay as they are.

`writeShownRow` begins an immediate `SQLTransaction`, looks for the row again, writes the texts and commits. The transaction object is a local of the function, and it rolls back in its destructor when nothing was committed. The failure messages are shown inside that same scope, so the destructor has not run yet when a box comes up.

That matters because `showFailure` and `showRecordGone` both end in a modal message box, which waits for the user. An immediate transaction takes the file's write lock at once, so the lock lives as long as the box does. A user who leaves for lunch with the box open keeps every other writer of the file out for that whole time, although nothing is going to be saved.

Take book number 3, deleted by another program while it is on show here. Today the transaction begins, `shownRowAgain` gives a record set at EOF, and `showRecordGone` shows its box with the lock still held. Another copy of this program that saves meanwhile waits its `BusyTimeoutMilliseconds`, which is 2000, and then fails as locked. After the change the same save finds the same empty record set and rolls back first, and only then shows the same box. The other copy's save goes through.

A value refused by a UNIQUE column behaves the same way. The engine answers with a text that starts with "UNIQUE constraint failed", `updateShownRow` turns it into the fuller refusal, and today that refusal is shown before the rollback. Afterwards the refusal is carried out of the transaction unchanged and shown once the transaction has gone.

The smallest remedy would be to wrap the transaction in an inner block and remember what to say after it. That keeps the nested branches and the `written` flag, and it leaves the next person free to put a message back into the wrong place. I prefer to move the whole transaction into a function of the unnamed namespace, `saveShownRow`, which answers an `Outcome` and shows nothing. Its return is then the point where the lock is gone, and no caller can speak too early.

This also fits the rule stated with `Outcome`: the layers below a window return a failure, and the window's side shows it. Early returns replace the nesting as well. Each step that fails hands its failure straight back, and the destructors do the rest on every path.

The result needs three cases, not two. The row can be written, the engine or the layer can refuse, or the row can simply no longer be there, which has its own message. I considered reporting the last case as a `Failure` of kind `RowGone`, but `RecordSet::Update` can answer that kind too, and today such a failure is told through `databaseFailed`. Merging the two would change which message appears, so a small enum, `SaveEnd`, says `Written` or `RowGone`, and every refusal stays a `Failure`.

The order of destruction deserves a look. In `saveShownRow` the transaction is declared first and the record set after it, so the record set goes first and the rollback follows. The present code closes the record set explicitly before the transaction goes, so the sequence is the same, and the explicit `Close` is no longer needed. The values are read in full when the statement runs, so nothing depends on that record set later.

A transaction that fails to begin never took the lock, so its message does no harm today. It still takes the same road: its failure is returned and `writeShownRow` words it with `notSaved` and `databaseFailed`, as it does now. The three places that composed that message become one. A failed commit also goes this way, with the rollback following before the message is shown.

One thing does shift: `databaseFailed` now composes its message after the rollback instead of before it. The engine's message and its kind are already copied into the `Failure`, so the wording should not depend on the open transaction. `databaseFailed` probably also asks whether the file has moved, and that question does not need a transaction either, but its body is worth checking.

The other two functions that mix statements with messages are `selectByNumber` and `catalogueAllowsEditing`. Neither holds a write lock while it speaks, so this is not a fault there, but the boundary is only worth stating if the file keeps to it. `rowsByNumber` takes over the select with its fallback for tables whose rows cannot be told apart. The condition is turned round, so that the first answer is returned if it succeeded or if the table has a key, and the plain select runs in exactly the cases where it runs today.

For the catalogue, `cataloguedAsEditable` answers an `Outcome<bool>`. A table that is listed with a true `isEdible` gives true, and one that is not listed gives false, because the record set is at EOF. A catalogue that cannot be read gives a failure, which `catalogueAllowsEditing` shows with the same `readFailed` text before it answers false. The early refusal for a missing connection or a needed table stays in front, so no statement runs for those.

Callers need no change. The trigram editor and the text editor use the return value of `writeShownRow` to decide whether to go on, and it is still true only after a commit. Both get their rows through `selectByNumber` with the same arguments, and no signature moves. The header's promise that the lock is held from the look for the row to the commit also remains true, since both still happen inside one transaction.

A test should pin down the lock itself, not just the texts. The stand-in for the dialogs could try an immediate transaction on a second connection at the moment a message arrives: that fails today and should succeed afterwards. I would run it once for a row deleted elsewhere and once for a UNIQUE refusal, since these are told through different functions. Beside it, a successful save should still leave the new text in the file, and a refused one should leave the row as it was.

@@ -11,6 +11,21 @@
 namespace EditorRows {
 
 namespace {
+
+// The work on the file. Nothing in this namespace shows a message: each function answers what it
+// found or an Outcome, and the functions after it tell the user once that work is over, so that no
+// message box waits for the user while a transaction holds the file.
+
+// The rows of `table` whose `column` equals `number`, with their keys where it has them.
+Outcome<RecordSet> rowsByNumber(SQLDatabase& db, const QString& table, const QString& column, qint64 number) {
+    // NOT INDEXED: in the table's own order, as TableCodes reads it.
+    const QString where = "NOT INDEXED WHERE " + quoteIdentifier(column) + "=?1";
+    Outcome<RecordSet> rows = db.SelectRows(table, where, {number});
+    if (rows || db.RowKeyOf(table)) return rows;
+    // A table whose rows can not be told apart is shown all the same, without keys: it is never
+    // edited (rowsCanBeToldApart).
+    return db.SQLSelect("SELECT * FROM " + quoteIdentifier(table) + " " + where, {number});
+}
 
 QString notSaved(const QString& row, const QString& table) {
     return "The changes to " + row + " of the table " + table + " were not saved";
@@ -32,6 +47,14 @@
     return db.SelectRows(table, "WHERE " + where, values);
 }
 
+// Whether the catalogue TheTables lists the table as editable; False for a table it does not list.
+Outcome<bool> cataloguedAsEditable(SQLDatabase& db, const QString& table) {
+    const QString isEdible = CatalogueColumn::IsEdible;
+    Outcome<RecordSet> rows = db.SQLSelect("SELECT " + isEdible + " FROM TheTables WHERE " + catalogueRowCondition(), {table});
+    if (!rows) return rows.failure();
+    return !rows->isEOF() && rows->Field(isEdible).BooleanValue();
+}
+
 // The engine's refusal of a value a UNIQUE column (or index) of the file holds once.
 Failure uniqueRefusal(const QString& table, const Failure& engine) {
     if (!engine.why.startsWith("UNIQUE constraint failed")) return engine;
@@ -51,18 +74,33 @@
     return updated;
 }
 
+// How a save that nothing refused ended: the row was written, or it is no longer the row on show.
+enum class SaveEnd { Written, RowGone };
+
+// Writes the texts to the row on show in a transaction of its own, which holds the file's write lock
+// from the look for the row to the commit. The transaction is over when this answers, committed or
+// rolled back, and the lock with it.
+Outcome<SaveEnd> saveShownRow(SQLDatabase& db, const QString& table, const ShownRow& shown,
+                              const std::vector<std::pair<const char*, QVariant>>& texts) {
+    // Rolled back as it goes unless the row was written.
+    SQLTransaction transaction(db, true);
+    if (!transaction.begun()) return transaction.begun().failure();
+    Outcome<RecordSet> rows = shownRowAgain(db, table, shown);
+    if (!rows) return rows.failure();
+    rows->MoveFirst();
+    if (rows->isEOF()) return SaveEnd::RowGone;
+    const Outcome<void> updated = updateShownRow(table, *rows, texts);
+    if (!updated) return updated.failure();
+    const Outcome<void> committed = transaction.Commit();
+    if (!committed) return committed.failure();
+    return SaveEnd::Written;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordSet> selectByNumber(const QString& table, const QString& column, qint64 number) {
     if (!M_globals::db) return nullptr;
-    SQLDatabase& db = *M_globals::db;
-    // NOT INDEXED: in the table's own order, as TableCodes reads it.
-    const QString where = "NOT INDEXED WHERE " + quoteIdentifier(column) + "=?1";
-    Outcome<RecordSet> rows = db.SelectRows(table, where, {number});
-    // A table whose rows can not be told apart is shown all the same, without keys: it is never
-    // edited (rowsCanBeToldApart).
-    if (!rows && !db.RowKeyOf(table)) rows = db.SQLSelect("SELECT * FROM " + quoteIdentifier(table) + " " + where, {number});
-    return valueOrShown(M_globals::sharedRows(tableNotRead(table), std::move(rows)));
+    return valueOrShown(M_globals::sharedRows(tableNotRead(table), rowsByNumber(*M_globals::db, table, column, number)));
 }
 
 bool rowsCanBeToldApart(const QString& table) {
@@ -86,29 +124,17 @@
 bool writeShownRow(const QString& table, const ShownRow& shown, const std::vector<std::pair<const char*, QVariant>>& texts,
                    const QString& row) {
     if (!M_globals::db) return false;
-    SQLDatabase& db = *M_globals::db;
-    // Rolled back as it goes unless the row was written.
-    SQLTransaction transaction(db, true);
-    if (!transaction.begun()) {
-        showFailure(databaseFailed(notSaved(row, table), transaction.begun().failure()));
+    // The file's write lock is released by now: a message below may wait for the user.
+    const Outcome<SaveEnd> save = saveShownRow(*M_globals::db, table, shown, texts);
+    if (!save) {
+        showFailure(databaseFailed(notSaved(row, table), save.failure()));
         return false;
     }
-    bool written = false;
-    Outcome<RecordSet> rows = shownRowAgain(db, table, shown);
-    if (!rows) {
-        showFailure(databaseFailed(notSaved(row, table), rows.failure()));
-    } else {
-        rows->MoveFirst();
-        if (rows->isEOF()) {
-            showRecordGone();
-        } else {
-            Outcome<void> updated = updateShownRow(table, *rows, texts);
-            if (updated) updated = transaction.Commit();
-            if (!(written = bool(updated))) showFailure(databaseFailed(notSaved(row, table), updated.failure()));
-        }
-        rows->Close();
-    }
-    return written;
+    if (*save == SaveEnd::RowGone) {
+        showRecordGone();
+        return false;
+    }
+    return true;
 }
 
 bool mayWriteRow(const QString& row, const QString& table) {
@@ -117,11 +143,10 @@
 
 bool catalogueAllowsEditing(const QString& table) {
     if (!M_globals::db || isNeededTable(table)) return false;
-    const QString isEdible = CatalogueColumn::IsEdible;
-    auto rows = M_globals::db->SQLSelect("SELECT " + isEdible + " FROM TheTables WHERE " + catalogueRowCondition(), {table});
+    const Outcome<bool> editable = cataloguedAsEditable(*M_globals::db, table);
     // A catalogue that can not be read says why; the table is then only shown.
-    if (!rows) showFailure(readFailed("The list of tables could not be read", rows.failure()));
-    return rows && !rows->isEOF() && rows->Field(isEdible).BooleanValue();
+    if (!editable) showFailure(readFailed("The list of tables could not be read", editable.failure()));
+    return editable && *editable;
 }
 
 void drawLineBar(Graphics& g, bool whole, int top) {
